Engine::find() accepts only a bare object name, so when several objects share a name, such as "Title", a caller cannot say which one it means. Let it also accept a slash-separated path from a root object, such as "Settings/Title", matching active objects only. Lookups that succeed today must keep their results.

Engine::find() hands the whole string to scene->find() for each loaded scene and returns the first hit. That is a depth-first search for an active object by name, so the position in the hierarchy cannot be expressed. Suppose the active scene has the roots "Shop" and "Settings", in that order, each with a child "Title", and the persistent scene is empty. find("Title") gives the one under "Shop", and find("Settings/Title") gives nullptr, because no object has that whole string as its name.

I want the path form to be purely additional. The existing loop therefore stays first and runs over both scenes before any path is tried. An object whose own name contains a slash is still returned as it is now, even if a path would also match. A string without a slash returns nullptr straight after that loop, as today. Only a string that has a slash and matched no name goes on to the path walk, which uses the same scene order.

Object::child() looks like the obvious way to descend, but it yields a single child for a name, and siblings may share names. If two active roots are called "Panel" and only the second has a "Title", committing to the first would miss "Panel/Title". A small recursive helper over the sibling lists moves on to the next match when a branch leads nowhere. It also checks activeInHierarchy() at each level, so a path cannot reach an inactive object that a search by name would not return.

With the scene above, find("Settings/Title") splits at index 8, passes over "Shop", descends into "Settings" with "Title" left, and returns that child. Paths start at a root, so "Title/Icon" does not match below "Settings". A leading slash asks for a root with an empty name and normally gives nullptr. Tests should pin down the two "Panel" roots, an inactive object on the path, a name that contains a slash, and an unknown path.

@@ -18,6 +18,19 @@
 namespace bp {
 namespace {
 Engine* g_current = nullptr;
+
+// Follows a path such as "Canvas/Panel/Title" down from the given siblings, through active objects
+// only. Siblings may share a name, so a branch that leads nowhere does not end the search.
+Object* findPath(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const auto name = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        if (!object->activeInHierarchy() || object->name != name) continue;
+        if (slash == std::string_view::npos) return object.get();
+        if (Object* found = findPath(object->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }
 
 Engine::Engine() {
@@ -56,6 +69,10 @@
 Object* Engine::find(std::string_view name) const {
     for (Scene* scene : loadedScenes())
         if (Object* found = scene->find(name)) return found;
+    // Read as a path only now, so an object whose own name contains a slash is still found first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (Scene* scene : loadedScenes())
+        if (Object* found = findPath(scene->roots(), name)) return found;
     return nullptr;
 }
 
